In the stamp stream code, an empty string stands both for a drawing too short to deflate and for a compression that failed, so `drawing` has to infer what happened from the text. The steps for making a marked stream that the writer leaves alone are also spelled out in both `shared` and `drawing`, while the deflated form is assembled inline. Please tidy this so that a failed compression is stated explicitly and each of the two stream forms is built in one place. The streams that callers get must stay exactly as they are now.

`drawing` makes one decision, whether the stream holds the plain operators or their zlib form, but it expresses that decision through a string. When `data` is shorter than `kDeflatedFrom`, the conditional expression produces an empty `std::string`. When `Deflater::deflate` cannot reset its state or does not reach `Z_STREAM_END`, it returns an empty string as well. The `deflated.empty()` check then covers both cases, and a reader has to work out that a successful zlib stream is never empty before trusting it.

The second awkward point is how the streams are built. `storedAsItIs` only switches off filtering on a stream that someone else has made, so `shared` and `drawing` both write out the same nesting around `newMarkedStream(pdf, data)`. The deflated form has no helper: `drawing` creates an empty marked stream and replaces its data with the `/FlateDecode` filter inline. The function therefore mixes the choice between two forms with the construction of one of them.

I want `deflate` to return `std::optional<std::string>`, with `std::nullopt` on both failure paths. The file already relies on C++17 features such as structured bindings and `try_emplace`, so `<optional>` brings no new language requirement. A separate success flag with an output parameter would also work, but it would allow a caller to read the output after a failure. Keeping the empty string and only improving its comment would leave the double meaning in `drawing`. The `ready_` flag stays, because it answers a different question, namely whether the zlib state was set up at all.

For construction I want two small functions in the anonymous namespace, both taking the `QPDF` and the bytes. `storedStream` makes the marked stream and turns off filtering on write, and `deflatedStream` makes the marked stream and installs the compressed data with its filter. `drawing` then checks the length, returns the deflated form if compression produced a value, and otherwise ends in a single fallback to the stored form. I prefer two functions to one with a flag, since the forms share only the call to `newMarkedStream` and a flag would bring the branching back inside the helper.

One difference between the forms must survive. The stored form calls `setFilterOnWrite(false)` and the deflated form does not, so I should not move that call into common code for the sake of symmetry. The deflated stream also has to start from an empty marked stream whose data is then replaced, because that is how it gets both the host's key and the filter entry. In `shared`, the stream is still made only when `try_emplace` has added a new entry, so repeated content keeps returning the same object.

Two inputs show that the results hold. `kDeflatedFrom` is 1024, so a drawing of 1023 bytes gives an empty `deflated` today and ends up as a marked stream with filtering off; afterwards the length check fails and `storedStream` returns the same kind of stream without any intermediate string. A drawing of 1024 bytes goes to the deflater in both versions. If that succeeds, the result is a `/FlateDecode` stream with null decode parameters. If it fails, the present code sees an empty string and the new code sees no value, and both store the 1024 bytes unchanged.

Nothing changes for callers: page stamping still calls `shared` and `drawing` with the same arguments and gets a `QPDFObjectHandle` back, and `Deflater` is private to `StampStreams`, so its new return type does not reach them. The existing test already makes a shared stream, a short drawing and a long drawing, which covers the three normal routes. What matters in such a test is the host's key on all three, the filter on the long drawing only, and the boundary at exactly 1024 bytes. The compression failure route is hard to provoke from outside, so I rely on its being short enough to check by reading.

@@ -1,4 +1,6 @@
 #include "engine/stamp_streams.h"
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -17,15 +19,15 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The zlib stream of `data`, or empty when compression failed.
-    std::string deflate(const std::string& data) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return {};
+    // The zlib stream of `data`, or no value when compression failed.
+    std::optional<std::string> deflate(const std::string& data) {
+        if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
         std::string out(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream_.avail_in = static_cast<uInt>(data.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
-        if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
+        if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
         out.resize(out.size() - stream_.avail_out);
         return out;
     }
@@ -40,9 +42,18 @@
 
 namespace {
 
-// A stream the writer copies as it is instead of compressing it with a fresh state of its own.
-QPDFObjectHandle storedAsItIs(QPDFObjectHandle stream) {
+// A new marked stream of `pdf` holding `data`, which the writer copies as it is instead of
+// compressing it with a fresh state of its own.
+QPDFObjectHandle storedStream(QPDF& pdf, const std::string& data) {
+    QPDFObjectHandle stream = newMarkedStream(pdf, data);
     stream.setFilterOnWrite(false);
+    return stream;
+}
+
+// A new marked stream of `pdf` whose data is `deflated`, a finished zlib stream.
+QPDFObjectHandle deflatedStream(QPDF& pdf, const std::string& deflated) {
+    QPDFObjectHandle stream = newMarkedStream(pdf, std::string());
+    stream.replaceStreamData(deflated, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     return stream;
 }
 
@@ -50,16 +61,15 @@
 
 QPDFObjectHandle StampStreams::shared(QPDF& pdf, const std::string& data) {
     auto [found, added] = shared_.try_emplace(data);
-    if (added) found->second = storedAsItIs(newMarkedStream(pdf, data));
+    if (added) found->second = storedStream(pdf, data);
     return found->second;
 }
 
 QPDFObjectHandle StampStreams::drawing(QPDF& pdf, const std::string& data) {
-    std::string deflated = data.size() >= kDeflatedFrom ? deflater_->deflate(data) : std::string();
-    if (deflated.empty()) return storedAsItIs(newMarkedStream(pdf, data));
-    QPDFObjectHandle stream = newMarkedStream(pdf, std::string());
-    stream.replaceStreamData(deflated, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    return stream;
+    if (data.size() >= kDeflatedFrom) {
+        if (std::optional<std::string> deflated = deflater_->deflate(data)) return deflatedStream(pdf, *deflated);
+    }
+    return storedStream(pdf, data);
 }
 
 }  // namespace hostapp::engine
